The property tests leave much of the pre-open life cycle and the block-level functions unpinned. A caller whose attach reports flags 0 is never detached, a pre-open block that existed before the attach is never tried, and writing through the pre-open connection is untested. So are property reads and writes on a block or connection passed in by the caller. Please cover these. Also cover integer reads of a null value, a plain zero and a decimal, and a write to a row whose Value is null. A leaked or wrongly closed connection, or a duplicate row, should fail a test.

The properties header describes two ways to a KVProperties row: through the main connection of a control block, and through a temporary pre-open connection that one function attaches and another detaches. The tests cover the first way mostly through the exports, and cover the second for one plain attach, read and detach. What lies between these is described in comments but not exercised, and I want tests for it.

The clearest gap is in SqlServerConnectionWithoutPooling. It attaches twice, checks that the second attach reports flags 0, and explains that such a caller has nothing to close. Then it only detaches with the flags of the first attach, which are 3. A detach that ignored its flags and always closed the connection would pass this test, although it would pull the connection away from the first caller.

With the present lines the log of that test is one connect, one open and "close #1". I let the second caller detach first with its 0, require that preOpenCb is still set, script the row again with the value "0" and read it. The expected log then has two opens before the single "close #1". If the detach with 0 closed anything, either the pointer check, the second read or the order of the log would fail.

The flags are two separate bits: kAttachMadeBlock is 1 and kAttachOpenedConnection is 2. The value 3 only shows them together. The case that separates them is a handle whose preOpenCb already points at a block without a connection. The header says the flags name what the detach must undo, so the attach should report 2, and the detach should close the connection but leave the block alone.

I run that case twice in a loop on the same block. The second round shows that a detached block can be attached again, and because the script numbers its connections, the log must read open on 1, close 1, open on 2, close 2. After the loop I refuse the next connect and expect the result 4, flags 0 and the same block in the handle. The header says that nothing made by a failed attach is kept, and a block that the caller brought was not made by it.

In that test the block belongs to the test, so I clear preOpenCb and then free the block myself. If the detach freed it by mistake, the pointer comparison after the detach would most likely report that first, because a detach that frees the block should also clear the handle's pointer.

Writing before an encyclopedia is open also has no test. I attach, write a missing property with WriteEncyPropertyPreOpen, read it back with ReadEncyPropertyPreOpen, and take its leading number with ReadIntEncyProperty on h.preOpenCb. The value "5 users" serves both reads, since the text must come back whole and the number must be 5. The log shows an open and an insert, then two more opens, and finally the close.

The functions that take a block or a connection as an argument need a test in which the argument matters. If every connection in the test is the block's main one, a WritePropertyRow that ignored its connection argument would pass. I therefore open a second connection that is stored in no slot of the block, write through it and expect "open #2" and "insert #2". WriteEncyPropertyOnBlock and ReadPropertyRow on the same block must then use connection 1. The Opened helper already takes the connection number, so it can state both expectations.

The refusals belong beside that. The header promises that a write never happens without a block or a connection, and that a read gives false in the same situations. I check a null block with a good connection, a good block with a null connection, and an unconnected block with a null connection. I also require an empty log, because a refusal that still sent a query would not be a refusal. I leave the output string of a failed read unchecked, since the header says nothing about it.

The integer table uses a null pointer to mean that there is no row, so it has no way to express a row whose Value is null. I give each case a label, a Value and a flag for presence, in the style of the string table. For a null Value the default of -7 must come back, for "0" the result is 0, and for "12.9" it is 12. The "abc" case already shows that a result of 0 is not mistaken for a missing property, so "0" mainly states the ordinary situation plainly.

All the present integer cases remain with their present results: "12abc" gives 12, the empty text and the missing row give -7, " 7" gives 7 and "-3" gives -3. I also compare the log after every case, so that one integer read means one open. For the null block I expect an empty log in addition to the default.

A null Value matters for writing too. Such a property reads as absent, but its row is there, so a write that decided by the read result would insert a second row with the same Name. I add a third write to WritesAddARowOrChangeIt, with the row scripted as null, and expect an update of Value alone.

Most of this needs the Row and Opened helpers in the PreOpen tests, where rows and log lines are spelled out by hand today. Copying the helpers into PreOpen would leave two places to keep in step with the library's query settings. I prefer a small common base that holds the handle and both helpers, with Properties and PreOpen adding only their starting state. The constructor of Properties keeps its statements and their order. The handle moves into the base, so PreOpen no longer declares its own, and the hand-written rows in its tests can use the helper with the realistic column types.

Some behaviour I leave out on purpose. What a database failure does during a write, or during a read on the pre-open connection, probably runs through the error path, but the exact outcome would have to be checked in the library before a test could state it. The same goes for reading a property on an Oracle connection, where the cursor location may differ. Every new expectation follows from the header's comments or from behaviour that the present tests already rely on, so I expect the tests to hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Tests how single rows of KVProperties are read and written, using a provider script that answers
- * exact query texts and logs what reaches it. The first fixture works on a handle whose control
- * block already has connection 1 open. The second starts with nothing but a connect string, so
- * attaching must build a temporary connection, and the flags it hands out must go back to the
- * detach that closes it. A typical test scripts the answer, makes the call and then compares the
- * result and the log.
+ * exact query texts and logs what reaches it. Two fixtures share one base, which holds the handle
+ * and the helpers for rows and log lines. Properties works on a handle whose control block already
+ * has connection 1 open. PreOpen starts with nothing but a connect string, so attaching must build
+ * a temporary connection, and the flags it hands out must go back to the detach that undoes that
+ * attach. A typical test scripts the answer, makes the call and then compares the result and the
+ * log.
  */
 #include "runtime/properties.h"
 
@@ -27,7 +28,28 @@
 // library's own query character for character, because the script's rules match on it exactly.
 std::string Query(const std::string& literal) { return "select * from KVProperties where Name = N'" + literal + "'"; }
 
-class Properties : public kvtest::RuntimeTest {
+// What both fixtures need: the handle, the scripted row and the log line of its query.
+class PropertyTest : public kvtest::RuntimeTest {
+ public:
+  // The property's row as the server answers it (none when value is absent).
+  void Row(const std::string& literal, const std::string& name, const Value& value, bool present = true) {
+    std::vector<kvado::Row> rows;
+    // An absent property is a result with both columns and no row, which differs from a row whose
+    // Value is null. The tests need both.
+    if (present) rows.push_back({Value(name), value});
+    script.on_exact(Query(literal)).rows({{"Name", kvado::adVarWChar, 255}, {"Value", kvado::adLongVarWChar}},
+                                         rows);
+  }
+  // Builds the log line of the open that comes before a read and before a write alike. Both use
+  // lock=3, so one helper serves both.
+  std::string Opened(int connection, const std::string& literal, int location = 3) {
+    return "open #" + std::to_string(connection) + " type=1 options=1 cursor=0 lock=3 location=" +
+           std::to_string(location) + " text=" + Query(literal);
+  }
+  EncyclopediaHandle h{};
+};
+
+class Properties : public PropertyTest {
  public:
   Properties() {
     // The handle only borrows this block. The base fixture allocated it and frees it through cb.
@@ -37,22 +59,6 @@
     Open(1);
     script.clear_log();
   }
-  // The property's row as the server answers it (none when value is absent).
-  void Row(const std::string& literal, const std::string& name, const Value& value, bool present = true) {
-    std::vector<kvado::Row> rows;
-    // An absent property is a result with both columns and no row, which differs from a row whose
-    // Value is null. The tests need both.
-    if (present) rows.push_back({Value(name), value});
-    script.on_exact(Query(literal)).rows({{"Name", kvado::adVarWChar, 255}, {"Value", kvado::adLongVarWChar}},
-                                         rows);
-  }
-  // Builds the log line of the open that comes before a read and before a write alike. Both use
-  // lock=3, so one helper serves both.
-  std::string Opened(int connection, const std::string& literal, int location = 3) {
-    return "open #" + std::to_string(connection) + " type=1 options=1 cursor=0 lock=3 location=" +
-           std::to_string(location) + " text=" + Query(literal);
-  }
-  EncyclopediaHandle h{};
 };
 
 TEST_F(Properties, ReadsTheValueOfItsRow) {
@@ -92,19 +98,35 @@
 
 TEST_F(Properties, ReadIntTakesTheLeadingNumber) {
   struct Case {
-    const char* value;  // null: no row
+    const char* what;
+    Value value;
+    bool present;
     int32_t result;
   };
-  // The default of -7 stands in for a missing row or an empty value. Text without a leading number
-  // is a value all the same and gives 0, as "abc" does, while "12abc" stops at the first letter
-  // and gives 12.
-  const Case cases[] = {{"12abc", 12}, {"abc", 0}, {"", -7}, {nullptr, -7}, {" 7", 7}, {"-3", -3}};
+  // The default of -7 stands in for a missing row, a null value or an empty one. Text without a
+  // leading number is a value all the same and gives 0, as "abc" does, while "12abc" stops at the
+  // first letter and gives 12.
+  const Case cases[] = {
+      {"number before letters", Value("12abc"), true, 12},
+      {"letters only", Value("abc"), true, 0},
+      {"empty value", Value(""), true, -7},
+      {"no row", Value(), false, -7},
+      {"null value", Value::null(), true, -7},
+      {"blank before the number", Value(" 7"), true, 7},
+      {"negative number", Value("-3"), true, -3},
+      {"zero is not the default", Value("0"), true, 0},
+      {"decimals are cut off", Value("12.9"), true, 12},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(no row)");
-    Row("WorkspacesSchema", "WorkspacesSchema", Value(c.value != nullptr ? c.value : ""), c.value != nullptr);
+    SCOPED_TRACE(c.what);
+    script.clear_log();
+    Row("WorkspacesSchema", "WorkspacesSchema", c.value, c.present);
     EXPECT_EQ(kvadoio::ReadIntEncyProperty(&h, cb, "WorkspacesSchema", -7), c.result);
-  }
+    EXPECT_EQ(Sent(), std::vector<std::string>{Opened(1, "WorkspacesSchema")});
+  }
+  script.clear_log();
   EXPECT_EQ(kvadoio::ReadIntEncyProperty(&h, nullptr, "WorkspacesSchema", -7), -7);
+  EXPECT_TRUE(Sent().empty()) << "no block, no query";
 }
 
 TEST_F(Properties, WritesAddARowOrChangeIt) {
@@ -114,6 +136,9 @@
   // stated here before the second write can find it.
   Row("UpgradeText", "UpgradeText", Value("it's on"));
   EXPECT_EQ(KVADOIO_SetEncyProperty(&h, "UpgradeText", ""), 0);
+  // A null value reads as absent, but its row is there, so a write must not add a second one.
+  Row("UpgradeText", "UpgradeText", Value::null());
+  EXPECT_EQ(KVADOIO_SetEncyProperty(&h, "UpgradeText", "back"), 0);
   // A write opens the query first and lets the result decide: no row leads to an insert of Name
   // and Value, a found row to an update of Value alone. An empty string is stored as a value and
   // does not remove the row. The doubled apostrophe belongs to the way the log prints values.
@@ -122,6 +147,8 @@
                         "insert #1 source=" + Query("UpgradeText") + " values(Name='UpgradeText', Value='it''s on')",
                         Opened(1, "UpgradeText"),
                         "update #1 source=" + Query("UpgradeText") + " values(Value='')",
+                        Opened(1, "UpgradeText"),
+                        "update #1 source=" + Query("UpgradeText") + " values(Value='back')",
                     }));
 }
 
@@ -148,6 +175,44 @@
   // not used again.
   KVADOIO_FreeControlBlock(&unconnected);
   EXPECT_EQ(KVADOIO_SetEncyProperty(nullptr, "Note", "x"), -1);
+}
+
+TEST_F(Properties, RowFunctionsUseTheConnectionTheyAreGiven) {
+  // This connection is stored in no slot of the block, so only the argument can lead to it.
+  kvado::ConnectionPtr other = kvado::Connection::Create();
+  other->Open(kConnect);
+  Row("Note", "Note", Value(), false);
+  EXPECT_TRUE(kvadoio::WritePropertyRow(&h, cb, other, "Note", "by argument"));
+  // Without a connection argument the block's own connection 1 is used.
+  Row("Note", "Note", Value("by argument"));
+  EXPECT_TRUE(kvadoio::WriteEncyPropertyOnBlock(&h, cb, "Note", "by block"));
+  Row("Note", "Note", Value("by block"));
+  std::string value;
+  EXPECT_TRUE(kvadoio::ReadPropertyRow(&h, cb, "Note", &value));
+  EXPECT_EQ(value, "by block");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        Opened(2, "Note"),
+                        "insert #2 source=" + Query("Note") + " values(Name='Note', Value='by argument')",
+                        Opened(1, "Note"),
+                        "update #1 source=" + Query("Note") + " values(Value='by block')",
+                        Opened(1, "Note"),
+                    }));
+}
+
+TEST_F(Properties, RowFunctionsNeedABlockAndAConnection) {
+  kvado::ConnectionPtr other = kvado::Connection::Create();
+  other->Open(kConnect);
+  ControlBlock* unconnected = nullptr;
+  ASSERT_EQ(KVADOIO_MallocControlBlock(&unconnected), 0);
+  std::string value;
+  EXPECT_FALSE(kvadoio::ReadPropertyRow(&h, nullptr, "Note", &value)) << "no block";
+  EXPECT_FALSE(kvadoio::ReadPropertyRow(&h, unconnected, "Note", &value)) << "no connection";
+  // The handle's own block is connected all the while. It must not stand in for what is missing.
+  EXPECT_FALSE(kvadoio::WritePropertyRow(&h, nullptr, other, "Note", "x")) << "no block";
+  EXPECT_FALSE(kvadoio::WritePropertyRow(&h, cb, nullptr, "Note", "x")) << "no connection";
+  EXPECT_FALSE(kvadoio::WritePropertyRow(&h, unconnected, nullptr, "Note", "x")) << "no connection anywhere";
+  EXPECT_TRUE(Sent().empty());
+  KVADOIO_FreeControlBlock(&unconnected);
 }
 
 // A property read that fails on the database, with the main connection open,
@@ -179,7 +244,7 @@
   std::filesystem::remove_all(dir);
 }
 
-class PreOpen : public kvtest::RuntimeTest {
+class PreOpen : public PropertyTest {
  public:
   // Zero means that no store type is known yet. Attaching works it out from the provider name: 3
   // for the SQL Server provider, 4 for the Oracle one.
@@ -190,7 +255,6 @@
     std::string path = "Project|" + connect;
     std::strcpy(h.sqlPath, path.c_str());
   }
-  EncyclopediaHandle h{};
 };
 
 TEST_F(PreOpen, SqlServerConnectionWithoutPooling) {
@@ -201,7 +265,7 @@
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(+h.StoreType, 3);
   ASSERT_NE(+h.preOpenCb, nullptr);
-  script.on_exact(Query("ILACEnabled")).rows({{"Name"}, {"Value"}}, {{Value("ILACEnabled"), Value("1")}});
+  Row("ILACEnabled", "ILACEnabled", Value("1"));
   char value[512];
   EXPECT_EQ(KVADOIO_GetEncyProperty(&h, "ILACEnabled", value), 0);
   EXPECT_STREQ(value, "1");
@@ -209,8 +273,14 @@
   uint32_t again = 99;
   EXPECT_EQ(kvadoio::ADO_AttachPropertyConnection(&h, &again), 0);
   EXPECT_EQ(again, 0u);
-  // Detaching takes the flags of the first attach, which are 3. The 0 from the second attach marks
-  // a caller that owns nothing and so has nothing to close.
+  // The second caller is done first. Its 0 marks a caller that owns nothing, so the block and the
+  // connection must outlast its detach and still serve the first caller.
+  kvadoio::ADO_DetachPropertyConnection(&h, again);
+  ASSERT_NE(+h.preOpenCb, nullptr);
+  Row("ILACEnabled", "ILACEnabled", Value("0"));
+  EXPECT_EQ(KVADOIO_GetEncyProperty(&h, "ILACEnabled", value), 0);
+  EXPECT_STREQ(value, "0");
+  // The flags of the first attach, which are 3, close the connection and free the block.
   kvadoio::ADO_DetachPropertyConnection(&h, flags);
   EXPECT_EQ(+h.preOpenCb, nullptr);
   // The log masks the password. The added OLE DB Services=-2 is the setting that turns session
@@ -218,7 +288,8 @@
   EXPECT_EQ(script.lines(),
             (std::vector<std::string>{
                 "connect #1 Provider=SQLOLEDB.1;Data Source=srv;Password=***;OLE DB Services=-2",
-                "open #1 type=1 options=1 cursor=0 lock=3 location=3 text=" + Query("ILACEnabled"),
+                Opened(1, "ILACEnabled"),
+                Opened(1, "ILACEnabled"),
                 "close #1"}));
 }
 
@@ -236,6 +307,58 @@
                 "connect #1 Provider=OraOLEDB.Oracle.1;Data Source=orcl;Password=***;ChunkSize=32000",
                 "execute #1 type=1 options=129 text=alter session set current_schema = \"KVOWNER\"",
                 "close #1"}));
+}
+
+TEST_F(PreOpen, ReadsAndWritesUseTheAttachedConnection) {
+  Path("Provider=SQLOLEDB.1;Data Source=srv");
+  uint32_t flags = 0;
+  ASSERT_EQ(kvadoio::ADO_AttachPropertyConnection(&h, &flags), 0);
+  Row("Note", "Note", Value(), false);
+  EXPECT_TRUE(kvadoio::WriteEncyPropertyPreOpen(&h, "Note", "5 users"));
+  Row("Note", "Note", Value("5 users"));
+  std::string value;
+  EXPECT_TRUE(kvadoio::ReadEncyPropertyPreOpen(&h, "Note", &value));
+  EXPECT_EQ(value, "5 users");
+  Row("Note", "Note", Value("5 users"));
+  EXPECT_EQ(kvadoio::ReadIntEncyProperty(&h, h.preOpenCb, "Note", -7), 5);
+  kvadoio::ADO_DetachPropertyConnection(&h, flags);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        Opened(1, "Note"),
+                        "insert #1 source=" + Query("Note") + " values(Name='Note', Value='5 users')",
+                        Opened(1, "Note"),
+                        Opened(1, "Note"),
+                        "close #1",
+                    }));
+}
+
+TEST_F(PreOpen, ABlockThatWasThereBeforeIsKept) {
+  Path("Provider=SQLOLEDB.1;Data Source=srv");
+  ControlBlock* block = nullptr;
+  ASSERT_EQ(KVADOIO_MallocControlBlock(&block), 0);
+  h.preOpenCb = block;
+  // The second round shows that a detached block can be attached again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t flags = 99;
+    EXPECT_EQ(kvadoio::ADO_AttachPropertyConnection(&h, &flags), 0);
+    // Only the connection is new, so only the connection is to be undone.
+    EXPECT_EQ(flags, uint32_t{kvadoio::kAttachOpenedConnection});
+    Row("Note", "Note", Value("x"));
+    char value[512] = "";
+    EXPECT_EQ(KVADOIO_GetEncyProperty(&h, "Note", value), 0);
+    EXPECT_STREQ(value, "x");
+    kvadoio::ADO_DetachPropertyConnection(&h, flags);
+    EXPECT_EQ(+h.preOpenCb, block);
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Opened(1, "Note"), "close #1", Opened(2, "Note"), "close #2"}));
+  // A failed attach drops what it made itself, and it did not make this block.
+  script.on_connect().fail(E_FAIL);
+  uint32_t flags = 99;
+  EXPECT_EQ(kvadoio::ADO_AttachPropertyConnection(&h, &flags), 4);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(+h.preOpenCb, block);
+  h.preOpenCb = nullptr;
+  KVADOIO_FreeControlBlock(&block);
 }
 
 TEST_F(PreOpen, FailuresLeaveNothingBehind) {
@@ -274,8 +397,8 @@
 }
 
 TEST_F(PreOpen, OnePropertyByConnectString) {
-  script.on_exact(Query("DDIDENT")).rows({{"Name"}, {"Value"}}, {{Value("DDIDENT"), Value("QRT7")}});
-  script.on_exact(Query("Missing")).rows({{"Name"}, {"Value"}});
+  Row("DDIDENT", "DDIDENT", Value("QRT7"));
+  Row("Missing", "Missing", Value(), false);
   const std::string connect = "Provider=SQLOLEDB.1;Data Source=srv";
   char value[512] = "";
   EXPECT_EQ(ADO_GetEncyPropertyWithConnectString(connect.c_str(), "DDIDENT", value), 0);
